VyrLibrary::Has reports correctly for four entry points: VyrGetTimeStampReq, VyrAddTimeStampResp, VyrSecTKLastErrorInfo and qimcr_done. For any other name it returns false, even when Bind has just resolved that name successfully. A caller who asks about VyrSign or VyrDecodeCrlArray is therefore told that a working function is missing, with no hint that the question was not understood. Has should give the true state of every entry point that Bind resolves, so that callers can test for a feature before using it. Names that Bind does not know should still give false, and binding itself should behave as before.

Has compares its argument with four literals, returns whether the matching pointer is set, and otherwise falls through to a plain return false. Bind resolves twenty names. For the other sixteen, the answer is therefore the same whether the library exports the function or not. The comment above Has states this openly, so the limit is known, but the signature gives a caller no warning: it takes any name and returns a bool.

The false answer matters because missing entry points are tolerated when the library is loaded. Bind counts them and lists them in missing, and a wrapper other than Version whose pointer is null returns 16. Has is the natural way to find out beforehand whether a function can be used. If it denies a function that is present, a caller that trusts it probably disables a feature that would have worked.

Two inputs show the difference. Suppose Bind has found all twenty names. Today Has("VyrSign") matches none of the four comparisons and returns false, although sign_ holds a valid pointer. With the new code the same call reaches the VyrSign entry, sees that sign_ is not null and returns true. If the resolver had not found VyrSign, sign_ would be null and the new answer would be false, this time for the right reason.

The second input is Has("VyrAddTimeStampResp"), one of the four names that already work. Today it returns addTimeStampResp_ != nullptr, and the new code evaluates the same condition on the same pointer, so the result is identical whether the name is bound or absent. An unknown name such as "VyrSig" gives false today and keeps giving false, because strcmp needs a full match and bound starts as false.

The most direct solution would be sixteen more comparisons inside Has. I reject it because it would create a second complete list of names beside the one in Bind. A name that is later bound but forgotten in Has would bring back exactly this fault, silently. The cause is that the two methods hold separate lists, so I want both of them to read a single list of pointer and name pairs.

The form of that list needs some thought. The pointers are private members, so a function or table in the unnamed namespace cannot name them, and the class declaration is in the header, which I want to leave alone. A macro solves this: it is expanded inside the member functions, where access is allowed. VYR_ENTRY_POINTS takes the name of a callable and calls it once per pair. I would normally avoid a macro, but here it is the smallest way to keep one list without declaring anything new in the class.

Bind already has a suitable callable. Its generic lambda bind takes a slot and a name, so the twenty calls become one expansion with bind as the argument. The lambda body stays as it is, including the count, the separating blank, the memcpy and the size check. I keep the pairs in their present order, because missing is filled in call order. With qimcr_init and VyrSign absent, count is still 2 and missing is still "qimcr_init VyrSign".

Has gets a small generic lambda of its own, check, which compares the requested name with each entry and stores whether the slot is set. Since Has is a const method, the slot arrives as a const pointer, so the parameter is const auto&. The search does not stop at the first match. That costs at most twenty short string comparisons per call, which is negligible for a capability test, and the names are distinct, so a later entry cannot overwrite the answer.

Lifetime needs no extra handling. Before the first Bind and after Unbind all pointers are null, so Has gives false for every name. After a second Bind it reflects the newest lookup, because Bind stores a null pointer for a name that it does not find. A null name argument remains invalid, since strcmp reads it, and the comment on Has continues to say so. I do not want to alter that contract as part of this change.

One difference can be noticed by callers: Has can now return true for sixteen names where it always returned false. That is the purpose of the change, but it is worth checking that no caller asks about one of those names and has come to depend on the false answer. I think that is unlikely, because such a call can only ever take one path today. The declaration of Has is unchanged, so existing calls compile as they are.

The comments have to follow. The one on Has currently says that it answers for four names only, which becomes false. The one on Bind should point to the list instead of repeating a count that someone would have to maintain. The introduction of the file should mention that Bind and Has share the list. Because a macro ignores namespaces, I define it before the namespace opens and undefine it after the namespace closes, so it cannot leak into other sources if several are compiled together.

A test can use a fake resolver that returns a non-null dummy address for chosen names, without calling any of the functions. With all names found, Has should be true for each of the twenty, and Bind should return 0 with missing empty. With qimcr_init and VyrSign withheld, Has should be false for those two and true for VyrVerify, and missing should keep its exact text. The test should also cover an unknown name and the state after Unbind, both of which must give false. The unknown name is worth testing as a prefix such as "VyrSig", because that pins down the full match.

@@ -1,7 +1,8 @@
 /*
  * Holds one function pointer per entry point of the cryptographic library and forwards each
  * wrapper call to it. Bind fills the pointers through a resolver supplied by the caller and
- * records absent names instead of failing. Unbind resets every pointer to null. Every forwarding
+ * records absent names instead of failing. Has tells whether one of those names is bound; it and
+ * Bind share the list VYR_ENTRY_POINTS. Unbind resets every pointer to null. Every forwarding
  * method goes through Call, so a pointer left null by a failed lookup or by Unbind yields code 16
  * instead of a call through null. Version differs: it reports a missing or failing entry point as
  * nullptr.
@@ -11,6 +12,32 @@
 #include <cstring>
 #include <type_traits>
 
+// Calls visit(slot, name) once for each entry point, with the member that holds its pointer and
+// the name it is looked up by. Bind and Has both expand this list, so a name that can be bound can
+// also be asked for. It is a macro because the members are private: they can be named only inside
+// the member functions that expand it. Bind reports missing names in this order.
+#define VYR_ENTRY_POINTS(visit)                                \
+    visit(getVersion_, "qimcr_get_version");                   \
+    visit(init_, "qimcr_init");                                \
+    visit(done_, "qimcr_done");                                \
+    visit(lastErrorInfo_, "VyrSecTKLastErrorInfo");            \
+    visit(encode_, "VyrEncode");                               \
+    visit(deleteOctets_, "VyrDELVyrOctetstring");              \
+    visit(newSigner_, "VyrNEWSigRcpVyrInfo");                  \
+    visit(insertSigner_, "VyrINSSigRcpVyrInfo");               \
+    visit(deleteSigner_, "VyrDELSigRcpVyrInfo");               \
+    visit(deleteSignerList_, "VyrDELSigRcpVyrInfoList");       \
+    visit(sign_, "VyrSign");                                   \
+    visit(verify_, "VyrVerify");                               \
+    visit(certFromAsn1_, "VyrCertfromASN1");                   \
+    visit(parseCertificate_, "VyrParseCertificate");           \
+    visit(freeCertificate_, "VyrFreeCertificate");             \
+    visit(decodeCrlArray_, "VyrDecodeCrlArray");               \
+    visit(freeCrlArray_, "VyrFreeCrlArray");                   \
+    visit(checkCertWithCrlArray_, "VyrCheckCertWithCrlArray"); \
+    visit(getTimeStampReq_, "VyrGetTimeStampReq");             \
+    visit(addTimeStampResp_, "VyrAddTimeStampResp")
+
 namespace torvak {
 
 namespace {
@@ -27,8 +54,8 @@
 
 } // namespace
 
-// Resolves all twenty names on each call, so binding again overwrites every earlier pointer; a
-// name that is not found stores nullptr into its slot.
+// Resolves every name in VYR_ENTRY_POINTS on each call, in the order listed, so binding again
+// overwrites every earlier pointer; a name that is not found stores nullptr into its slot.
 int VyrLibrary::Bind(Resolver resolve, void* handle, std::string& missing) {
     int count = 0;
     missing.clear();
@@ -51,26 +78,7 @@
         // out of a void*, which needs the two sizes to match.
         static_assert(sizeof(Pointer) == sizeof(void*));
     };
-    bind(getVersion_, "qimcr_get_version");
-    bind(init_, "qimcr_init");
-    bind(done_, "qimcr_done");
-    bind(lastErrorInfo_, "VyrSecTKLastErrorInfo");
-    bind(encode_, "VyrEncode");
-    bind(deleteOctets_, "VyrDELVyrOctetstring");
-    bind(newSigner_, "VyrNEWSigRcpVyrInfo");
-    bind(insertSigner_, "VyrINSSigRcpVyrInfo");
-    bind(deleteSigner_, "VyrDELSigRcpVyrInfo");
-    bind(deleteSignerList_, "VyrDELSigRcpVyrInfoList");
-    bind(sign_, "VyrSign");
-    bind(verify_, "VyrVerify");
-    bind(certFromAsn1_, "VyrCertfromASN1");
-    bind(parseCertificate_, "VyrParseCertificate");
-    bind(freeCertificate_, "VyrFreeCertificate");
-    bind(decodeCrlArray_, "VyrDecodeCrlArray");
-    bind(freeCrlArray_, "VyrFreeCrlArray");
-    bind(checkCertWithCrlArray_, "VyrCheckCertWithCrlArray");
-    bind(getTimeStampReq_, "VyrGetTimeStampReq");
-    bind(addTimeStampResp_, "VyrAddTimeStampResp");
+    VYR_ENTRY_POINTS(bind);
     return count;
 }
 
@@ -80,18 +88,18 @@
     *this = VyrLibrary();
 }
 
-// Answers only for the four names tested here; any other name gives false even when it was bound.
-// name must not be null, because strcmp reads it.
+// Answers for every name in VYR_ENTRY_POINTS: true when its pointer is set, false when the lookup
+// failed, before Bind and after Unbind. A name outside the list gives false. name must not be
+// null, because strcmp reads it.
 bool VyrLibrary::Has(const char* name) const {
-    if (std::strcmp(name, "VyrGetTimeStampReq") == 0)
-        return getTimeStampReq_ != nullptr;
-    if (std::strcmp(name, "VyrAddTimeStampResp") == 0)
-        return addTimeStampResp_ != nullptr;
-    if (std::strcmp(name, "VyrSecTKLastErrorInfo") == 0)
-        return lastErrorInfo_ != nullptr;
-    if (std::strcmp(name, "qimcr_done") == 0)
-        return done_ != nullptr;
-    return false;
+    bool bound = false;
+    // The names in the list are distinct, so at most one entry sets the result.
+    auto check = [&](const auto& slot, const char* entry) {
+        if (std::strcmp(name, entry) == 0)
+            bound = slot != nullptr;
+    };
+    VYR_ENTRY_POINTS(check);
+    return bound;
 }
 
 // A nonzero return from the entry point counts as failure; on success the record pointer filled in
@@ -196,3 +204,5 @@
 }
 
 } // namespace torvak
+
+#undef VYR_ENTRY_POINTS
